The move-mode tests hardly check what becomes of a file that a run puts into the trash. Where both sources are moved, the trash is checked for a.txt alone, so sub/b.txt could be deleted outright unnoticed. Only one test looks at the record that tells the desktop where to restore a file.

For the successful moves, the archive layouts, the run with a blocked copy and the synchronisation, the tests should confirm that each file taken away is gone from its place, is in the trash with its content, and has a record naming that place. Existing checks must stay as strict.

Move mode deletes the user's source files, and the trash is the way back if something goes wrong. A useful test of such a file therefore asks three questions: is it gone from its folder, is its content in the trash, and does its .trashinfo record name the path it came from. The present checks ask these questions unevenly, and mostly about a.txt. The program may well behave correctly in all these cases, but the tests would not notice if it stopped doing so.

In MovedSourcesGoIntoTheTrashItMakesAndNowhereElse, the checks cover the content, the record and the disappearance of a.txt, while sub/b.txt does not appear in them. The zip test checks that both sources are gone, but it reads only files/a.txt from the trash and no record. The intruder test checks that src/b.txt is gone and that its copy holds "beta", but not that the source went to the trash. The synchronisation test reads the trashed a.txt and never its record.

I want the three questions to stay together, so I put them into one fixture method, ExpectInTrash, which takes the file's old path and its content. It derives the name in the trash from the path with QFileInfo::fileName(), so a caller cannot pass a name and a path that disagree. The alternative is to copy the missing EXPECT lines into each test, but copies like these are how the gaps arise: one test gets the record check and the next does not. MoveModeZipTest derives from MoveModeTest, so the parameterised test can use the method as well. The trash path becomes a fixture member, because both the method and the permission check need it.

Take a run that moves sub/b.txt by unlinking it instead of putting it into the trash. Under the present lines of the first test this passes, because they ask only about a.txt. In the zip test it passes too, because the missing source is exactly what is expected there. With ExpectInTrash, ReadWholeFile on files/b.txt gives an empty array, since it returns empty for a file it cannot read. The comparison with "beta" then fails.

The synchronisation case is about a different place. There the trashed file is a copy below the destination, so for /t/dest and /t/src its record should begin its path with /t/dest/t/src/a.txt. A record that names /t/src/a.txt would make a restore put the file into the source folder, and the present lines accept that because they never read the record. The new check looks for "Path=" followed directly by the copy's full path, so the source path does not match. This is why the method takes a full path and assumes nothing about the source folder.

The two source files have different names, so each can be expected in the trash under its own name. A second file of the same name would probably have to get another name there, and these tests do not settle which. I therefore state in the method's comment that it expects the plain name, and I add no case for collisions. The path check is a contains() on the record, the same form the first test uses now. It does not pin the end of the line or any other field, because nothing here establishes those.

A failure inside a shared method points at the method's own lines, which says little when two files are checked in a row. SCOPED_TRACE with the old path makes the message name the file in question, and a failed record check also prints the record. Both matter most for the zip layouts, where one test body runs for the parameters 4, 5 and 7.

No present check may get weaker. The content, record and disappearance checks of a.txt in the first test are all contained in the method, and the permission check on the trash folder stays with the same mask. The zip test keeps its requirement that both sources are gone, and the synchronisation test keeps its requirement that the copy is gone, since the method begins with that check. The intruder test still compares the copy of b.txt with "beta".

@@ -26,6 +26,23 @@
     Dir.Write("src/a.txt", "alpha");
     Dir.Write("src/sub/b.txt", "beta");
   }
+
+  // Checks that the file that was at the full path from has been put into the trash: it is gone
+  // from its place, its content is there, and its record names the place to restore it to. Files
+  // of all folders lie side by side in the trash; the plain name is expected, so this suits only
+  // files whose name no other trashed file has.
+  void ExpectInTrash(const QString& from, const QByteArray& content)
+  {
+    // Names the file in question in the message of a failure below.
+    SCOPED_TRACE(from.toStdString());
+    const QString name = QFileInfo(from).fileName();
+    EXPECT_FALSE(QFile::exists(from));
+    EXPECT_EQ(ReadWholeFile(Trash + "/files/" + name), content);
+    const QByteArray record = ReadWholeFile(Trash + "/info/" + name + ".trashinfo");
+    EXPECT_TRUE(record.contains("Path=" + from.toUtf8())) << record.toStdString();
+  }
+
+  const QString Trash = Dir.File("home/.local/share/Trash");
 };
 
 }  // namespace
@@ -67,8 +84,8 @@
   EXPECT_THAT(LogText.toStdString(), Not(HasSubstr("Copied and verified: \"sub/a.txt\"")));
   EXPECT_THAT(LogText.toStdString(), HasSubstr("*** Error - "));
   EXPECT_THAT(LogText.toStdString(), HasSubstr((copies + "/sub/a.txt").toStdString()));
-  // The other file is moved, and its copy is the source's.
-  EXPECT_FALSE(QFile::exists(Dir.File("src/b.txt")));
+  // The other file is moved into the trash, and its copy is the source's.
+  ExpectInTrash(Dir.File("src/b.txt"), "beta");
   EXPECT_EQ(ReadWholeFile(copies + "/b.txt"), "beta");
 }
 
@@ -87,13 +104,13 @@
   QDir::setCurrent(before);
   EXPECT_EQ(r.ExitCode, 0) << LogText.toStdString();
   EXPECT_TRUE(QDir(Dir.File("cwd")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-  const QString trash = Dir.File("home/.local/share/Trash");
-  EXPECT_EQ(ReadWholeFile(trash + "/files/a.txt"), "alpha");
-  EXPECT_TRUE(ReadWholeFile(trash + "/info/a.txt.trashinfo").contains("Path=" + Dir.File("src/a.txt").toUtf8()));
+  // The record of the second file must name its subfolder, which its place in the trash does not
+  // show.
+  ExpectInTrash(Dir.File("src/a.txt"), "alpha");
+  ExpectInTrash(Dir.File("src/sub/b.txt"), "beta");
   // Masks out all but the read bits of group and others, which must both be clear: mode 0700
   // passes, 0750 fails.
-  EXPECT_EQ(QFileInfo(trash).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-  EXPECT_FALSE(QFile::exists(Dir.File("src/a.txt")));
+  EXPECT_EQ(QFileInfo(Trash).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
 
 TEST_F(MoveModeTest, ASourceStaysWhenTheTrashCannotBeUsed)
@@ -124,8 +141,9 @@
   QDir::setCurrent(before);
   EXPECT_EQ(r.ExitCode, 0) << LogText.toStdString();
   EXPECT_TRUE(QDir(Dir.File("cwd")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-  EXPECT_EQ(ReadWholeFile(Dir.File("home/.local/share/Trash/files/a.txt")), "alpha");
-  EXPECT_FALSE(QFile::exists(copies + "/a.txt"));
+  // The record names the copy's place, not the source's: a restore must not bring the file back
+  // into the source folder.
+  ExpectInTrash(copies + "/a.txt", "alpha");
 
   // Without a usable trash the copy stays, and the log says why.
   QFile::remove(Dir.File("src/sub/b.txt"));
@@ -179,9 +197,8 @@
   // Expected although the task says Verify=0: with sources about to be deleted, the archive is
   // checked all the same.
   EXPECT_THAT(LogText.toStdString(), HasSubstr("was verified"));
-  EXPECT_FALSE(QFile::exists(Dir.File("src/a.txt")));
-  EXPECT_FALSE(QFile::exists(Dir.File("src/sub/b.txt")));
-  EXPECT_EQ(ReadWholeFile(Dir.File("home/.local/share/Trash/files/a.txt")), "alpha");
+  ExpectInTrash(Dir.File("src/a.txt"), "alpha");
+  ExpectInTrash(Dir.File("src/sub/b.txt"), "beta");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MoveModeZipTest, ::testing::Values(4, 5, 7));
